The tests for the TIFF encoding decision leave parts of its contract unchecked. A refused picture must leave the caller's encoding alone, yet a single field of it is compared. Strip counts are not tested where the rows fill a strip exactly or run one row over, nor at the image limit itself. No case covers 8-bit alpha, zero channels, floats with alpha, 2^32 pixels, or further overlapping strides. Nothing shows that row padding or blue-green-red order leaves the file's tags unchanged. Please cover these, so that a slip there fails a test.

The refusal test sets `rowsPerStrip` to 77, calls `tiffEncodingFor`, expects false and then checks that `rowsPerStrip` is still 77. The test is named `LeavesTheEncodingAlone`, but it watches one field out of sixteen. The contract in the header is that a refusal leaves the whole encoding alone, so the test claims more than it proves.

Take the `RowsOverlap` case, a picture of 4 by 2 pixels with a stride of 11. If the function stored `width` as 4 and `height` as 2 before it looked at the stride, the caller would be left with a half-written encoding. The present test would still pass, because `rowsPerStrip` would still be 77. With every field compared, `width` would read 4 where 65 is expected, and the case would fail on that line.

I therefore start the refused encoding from sixteen consecutive values, 65 to 80, in the order in which the struct declares its fields. The thirteenth field is `rowsPerStrip`, so it keeps the value 77 and the existing check on it stays as it is. None of these values is a default of the struct, so a function that resets the encoding before refusing would be caught as well. Seeding with defaults would miss exactly that mistake.

The comparison goes into a helper, `expectSameEncoding`, with one `EXPECT_EQ` for each field. A `memcmp` would be shorter, but the struct mixes 16-bit, 32-bit and `size_t` members and may have padding, whose bytes mean nothing. Comparing tuples would also work, but a failure would then print two long rows of numbers. Separate checks name the field that differs. An equality operator on the struct itself would belong in the header, and the tests do not need one there.

The second weakness is in the strip cases. `RowsLongerThanAStrip` covers a row of 1200000 bytes, and `ColourEightBits` has rows of 3000 bytes that do not divide 1 MiB evenly. The three strip cases I see beside the new ones never land on a boundary, and boundaries are where a rounding-up division or a comparison goes wrong.

Grey 8-bit rows of 1024 pixels make the boundary easy to read, because 1 MiB divided by 1024 bytes is 1024 rows. A height of 1024 must then give one strip, 1025 must give two with a single row in the last, and 2048 must give two rather than an empty third. If the strip count were computed as `height / rowsPerStrip + 1`, the height of 1025 would still give 2, but 1024 would give 2 instead of 1 and 2048 would give 3 instead of 2. A count that rounded down would fail on 1025 with 1. The three heights together pin the rounding from both sides.

A row of exactly 1 MiB is the other edge. It fits a strip once, so two such rows make two strips of one row each. This sits just below the existing case whose row is longer than a strip, and it separates the ordinary division from the rule that a strip holds at least one row.

The image limit has a refusal on its far side, and the comment there says that 2^28 pixels is the limit. I add the picture of 32768 by 8192 pixels, which is exactly 2^28, as one that is taken. Its rows are 98304 bytes, so 10 of them fit in 1 MiB, and 8192 rows need 820 strips. This rests on reading the limit as inclusive, which the comment and the header's wording "beyond the image limits" both support. No picture memory is needed for it, since the tests pass a small static array as `first` and the decision probably depends only on the description of the rows.

For refusals I add a picture of 65536 by 65536 pixels. Its pixel count is 2^32, which is 0 when kept in 32 bits, so a count of the wrong width would call it small. `BeyondTheImageLimit` cannot show this, because its count of 2^28 + 2^15 fits in 32 bits. I also add zero channels beside the refusals of two and five channels, and four-channel floats beside the refusal of three-channel floats, since 32-bit floats are taken for one channel only.

Overlap gets two more cases. A stride of 0 is accepted for a picture of one row in `OneRowAnyStride`, so the same stride with two rows must be refused, and that pair pins the condition on the height. The other case has four 16-bit channels and four pixels, which is 32 bytes a row, with a stride of 31. The existing overlap cases use 8-bit samples, where a row measured in samples and a row measured in bytes come to the same 12. With 16-bit samples the sample count is 16, so a check that forgot the sample size would accept 31.

The taken cases also gain an 8-bit picture with alpha. It combines one extra sample with Deflate level 7, whereas the alpha case beside it is 16-bit and has level 6. A level chosen by channel count instead of sample size would fail here.

The last gap is about how the rows lie in memory. A display bitmap in this program is stored blue-green-red, bottom row first and padded to a multiple of 4 bytes, yet the file is always described as RGB with the top row first. One new test takes a picture of 5 by 4 pixels, whose packed rows are 15 bytes, and decides it with strides of 15, 16, -15 and -16, each with `bgr` clear and set. All eight must give the same encoding as the packed original, and `rowBytes` must be 15, so padding cannot leak into the size of a row. A separate table entry for each would repeat the same expected numbers eight times, so a loop with `SCOPED_TRACE` is clearer and still says which combination failed.

Each call in that loop starts from a fresh `TiffEncoding`, so the test says nothing about reusing one that already holds another picture's values. I also leave out `bgr` with 16-bit samples, because `PixelRows` allows that flag for 8-bit samples only and the header does not say what the decision does otherwise. The tests should pin what is promised, and every existing check stays in place beside the new ones.

@@ -25,6 +25,26 @@
     return rows;
 }
 
+// Field by field, so that a failure names the one that differs.
+void expectSameEncoding(const TiffEncoding& actual, const TiffEncoding& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(actual.photometric, expected.photometric);
+    EXPECT_EQ(actual.planarConfiguration, expected.planarConfiguration);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.predictor, expected.predictor);
+    EXPECT_EQ(actual.extraSamples, expected.extraSamples);
+    EXPECT_EQ(actual.extraSampleKind, expected.extraSampleKind);
+    EXPECT_EQ(actual.rowsPerStrip, expected.rowsPerStrip);
+    EXPECT_EQ(actual.strips, expected.strips);
+    EXPECT_EQ(actual.rowBytes, expected.rowBytes);
+    EXPECT_EQ(actual.deflateLevel, expected.deflateLevel);
+}
+
 struct RefusedCase {
     const char* name;
     PixelRows rows;
@@ -33,10 +53,13 @@
 class TiffEncodingRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TiffEncodingRefuses, LeavesTheEncodingAlone) {
-    TiffEncoding encoding;
-    encoding.rowsPerStrip = 77;
+    // Every field a value of its own, none of them a default; rowsPerStrip,
+    // the thirteenth, is 77.
+    const TiffEncoding before{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
+    TiffEncoding encoding = before;
     EXPECT_FALSE(tiffEncodingFor(GetParam().rows, encoding));
     EXPECT_EQ(encoding.rowsPerStrip, 77u);
+    expectSameEncoding(encoding, before);
 }
 
 PixelRows without(PixelRows rows) {
@@ -54,18 +77,26 @@
     ::testing::Values(RefusedCase{"NoRows", without(rowsOf(4, 4, 3, 8))},
                       RefusedCase{"WidthZero", rowsOf(0, 4, 3, 8)},
                       RefusedCase{"HeightZero", rowsOf(4, 0, 3, 8)},
+                      RefusedCase{"ZeroChannels", rowsOf(4, 4, 0, 8)},
                       RefusedCase{"TwoChannels", rowsOf(4, 4, 2, 8)},
                       RefusedCase{"FiveChannels", rowsOf(4, 4, 5, 8)},
                       RefusedCase{"TwelveBits", rowsOf(4, 4, 3, 12)},
                       RefusedCase{"ThirtyTwoBits", rowsOf(4, 4, 3, 32)},
                       RefusedCase{"ColourFloats", rowsOf(4, 4, 3, 32, true)},
+                      RefusedCase{"AlphaFloats", rowsOf(4, 4, 4, 32, true)},
                       RefusedCase{"SixteenBitFloats", rowsOf(4, 4, 1, 16, true)},
                       RefusedCase{"ThirtyTwoBitGreyIntegers", rowsOf(4, 4, 1, 32)},
                       // 2^28 pixels is the image limit.
                       RefusedCase{"BeyondTheImageLimit", rowsOf(1u << 15, (1u << 13) + 1, 3, 8)},
                       // 2^28 pixels of 8 bytes: a row of 2 GiB.
                       RefusedCase{"RowOfTwoGigabytes", rowsOf(1u << 28, 1, 4, 16)},
+                      // 2^32 pixels: a count kept in 32 bits would be 0.
+                      RefusedCase{"PixelCountBeyond32Bits", rowsOf(1u << 16, 1u << 16, 3, 8)},
                       RefusedCase{"RowsOverlap", withStride(rowsOf(4, 2, 3, 8), 11)},
+                      // A stride of 0 will do for one row, not for two.
+                      RefusedCase{"TwoRowsStrideZero", withStride(rowsOf(4, 2, 3, 8), 0)},
+                      // 16 samples a row, but 32 bytes.
+                      RefusedCase{"SixteenBitRowsOverlap", withStride(rowsOf(4, 2, 4, 16), 31)},
                       RefusedCase{"RowsOverlapBottomUp", withStride(rowsOf(4, 2, 3, 8), -11)}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -114,8 +145,18 @@
         TakenCase{"ColourEightBits", rowsOf(1000, 3000, 3, 8), 349, 9, 3000, 0, 7},
         // A picture smaller than a strip is one strip of its own rows.
         TakenCase{"AlphaSixteenBits", rowsOf(10, 5, 4, 16), 5, 1, 80, 1, 6},
+        TakenCase{"AlphaEightBits", rowsOf(10, 5, 4, 8), 5, 1, 40, 1, 7},
         // A row longer than a strip still gets a strip of its own.
         TakenCase{"RowsLongerThanAStrip", rowsOf(200000, 3, 3, 16), 1, 3, 1200000, 0, 6},
+        TakenCase{"RowsOfExactlyAStrip", rowsOf(1u << 20, 2, 1, 8), 1, 2, 1u << 20, 0, 7, 1},
+        // 1 MiB / 1024 bytes = 1024 rows a strip: full strips are followed
+        // by no empty one, and a row too many gets a strip more.
+        TakenCase{"ExactlyOneStrip", rowsOf(1024, 1024, 1, 8), 1024, 1, 1024, 0, 7, 1},
+        TakenCase{"OneRowMoreThanAStrip", rowsOf(1024, 1025, 1, 8), 1024, 2, 1024, 0, 7, 1},
+        TakenCase{"ExactlyTwoStrips", rowsOf(1024, 2048, 1, 8), 1024, 2, 1024, 0, 7, 1},
+        // 2^28 pixels, the image limit itself: 1 MiB / 98304 bytes = 10 rows
+        // a strip.
+        TakenCase{"AtTheImageLimit", rowsOf(1u << 15, 1u << 13, 3, 8), 10, 820, 98304, 0, 7},
         TakenCase{"OneRowAnyStride", withStride(rowsOf(4, 1, 3, 8), 0), 1, 1, 12, 0, 7},
         TakenCase{"BottomUp", withStride(rowsOf(4, 2, 3, 8), -12), 2, 1, 12, 0, 7},
         // Grey: BlackIsZero; floats with the floating-point predictor.
@@ -124,4 +165,25 @@
         TakenCase{"GreyFloats", rowsOf(1000, 700, 1, 32, true), 262, 3, 4000, 0, 6, 1, 3, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Padding, the direction of the rows and the order of the colours are the
+// picture's in memory; the file is the same for all of them.
+TEST(TiffEncodingMemoryLayout, DoesNotChangeTheFile) {
+    // 5 pixels of 3 bytes; a display bitmap pads such a row to 16.
+    const PixelRows packed = rowsOf(5, 4, 3, 8);
+    TiffEncoding expected;
+    ASSERT_TRUE(tiffEncodingFor(packed, expected));
+    EXPECT_EQ(expected.rowBytes, 15u);
+
+    for (const ptrdiff_t stride : {15, 16, -15, -16}) {
+        for (const bool bgr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", bgr " << bgr);
+            PixelRows rows = withStride(packed, stride);
+            rows.bgr = bgr;
+            TiffEncoding encoding;
+            EXPECT_TRUE(tiffEncodingFor(rows, encoding));
+            expectSameEncoding(encoding, expected);
+        }
+    }
+}
+
 }  // namespace
